The TLS probe benchmark only measures 300 nodes with a 20 ms delay, so nobody can see how the pool's overhead changes with other numbers without rebuilding. Let the command line ask for more runs with `--probe=NODES,DELAY_MS`, which may be repeated. Each is reported as `BM_ProbeDelayedTls`, with its numbers in the name, beside the unchanged 300-node one. A value that cannot be measured, including a delay that reaches the probe's handshake limit, should end the program with a message and exit code 1. A probe benchmark whose servers cannot all listen should report an error instead of a ratio.

The TLS benchmark has one fixed working point. `BM_Probe300DelayedTls` first times a single server without delay to learn what one handshake costs. It then starts `kNodes` servers with `kDelay` and computes the floor from those same two constants. The `ratio` counter at the end is therefore known for 300 nodes at 20 ms and for nothing else.

That is thin evidence for something called overhead. With a longer delay, a fixed cost per task shrinks relative to the floor, and with a shorter delay it grows. A single ratio cannot distinguish a constant cost per probe from one that grows with the number of nodes. Today a second ratio requires changing the constants and rebuilding.

I want the node count and the delay to come from the command line while the standard measurement stays as it is. The body of the benchmark therefore becomes `probeDelayedTls`, which takes both numbers as parameters, and `BM_Probe300DelayedTls` calls it with `kNodes` and `kDelay`. Its name, unit and two iterations do not change, so anyone who compares its figures over time or filters by its name still finds the same benchmark.

The obvious alternative is to chain several `Args` onto the existing registration. That would change the reported name of the present benchmark and make every default run longer, including runs by people who only want the standard figure. Options that override the two constants would be worse, because a benchmark with 300 in its name would then report figures for some other count. A separate `BM_ProbeDelayedTls`, registered only on request, has neither problem.

Google Benchmark supports this directly. `RegisterBenchmark` may be called at run time as long as it happens before `RunSpecifiedBenchmarks`, and `ArgNames` with `Args` puts the values into the reported name. `main` calls `benchmark::Initialize` first, which removes the flags that the library knows from `argv`. My scan of the remaining arguments comes right after it and sees only what is left. The library's own filter also applies to the extra runs, since they are ordinary registered benchmarks by then.

Take `--probe=100,50`. Under the present lines `main` does nothing with that argument, because nothing reads `argv` after `Initialize`, and only the fixed benchmarks run. Under the new lines an additional benchmark appears whose name contains `nodes:100` and `delay_ms:50`. Its floor is ceil(100 / 6), which is 17, times 50 ms plus the measured handshake. The standard benchmark keeps its floor of 50 times 20 ms plus the handshake.

The values need checking, because some of them give a meaningless result. Zero nodes makes the floor zero and the ratio a division by zero, so the count must be at least 1. A negative delay makes no sense either. The upper bound on the delay comes from the probe itself: `LatencyProbe::tlsHandshakeLimit` is 4 seconds, so a server that waits that long before its handshake is given up on. Comparing against that constant, instead of writing 4000, keeps the check correct if the limit ever moves.

With that rule `--probe=100,4000` is refused and `--probe=100,3999` is accepted, although the latter leaves hardly any time for the handshake and some of its probes may well time out. I accept that, because the exact margin depends on the machine. A value that is refused prints the whole argument with the expected form to stderr, and `main` returns 1 before any benchmark starts. Ignoring a bad value quietly would let someone read the standard figures as the ones they asked for.

Other unknown arguments are a different matter. `main` tolerates them today, and I leave that alone, since an existing invocation may carry one. Only arguments that start with `--probe=` are looked at, so the form with a space instead of the equals sign is not recognised. The comment at the top therefore spells out the exact form.

A selectable count also exposes a weakness in `Fixture::listen`. It ignores the result of `QTcpServer::listen`, so a server that fails to get a socket simply stays in the list. Its port is then 0, its probe probably fails at once, and the run looks faster than it should. A large count can plausibly reach the process's limit on open files, and the ratio would look better precisely because the measurement broke. `Fixture::listen` therefore returns a `bool`, and it stops at the first server that cannot listen.

`probeDelayedTls` checks that result for the single server and again for the full set. On failure it calls `SkipWithError` and returns, which the library allows before the timing loop has started. Returning at once matters, because `runs` would otherwise still be 0 when the averages are computed. This applies to the 300-node benchmark too: on a machine where its servers cannot all listen, it now reports an error instead of a ratio. When they all listen, it performs the same steps with the same numbers as before.

Since this is a benchmark program, I would check it by running it. Without options the list of benchmarks must be the same as today. With `--probe=100,50 --probe=300,0` there must be two more entries, each with its own numbers in the name, and the second must be accepted because a delay of 0 is valid. The values `0,20`, `100`, `100,x` and `100,4000` must each end with the message and exit code 1. A run with a low limit on open files and a high node count should show the error on that entry.

@@ -2,6 +2,8 @@
 //  - 300 TLS nodes on loopback, each server waiting a fixed delay before its handshake,
 //    probed through the shared pool (6 at once). The floor is ceil(300/6) x (delay +
 //    one handshake); the ratio of the run to it shows the pool's overhead.
+//    --probe=NODES,DELAY_MS adds the same measurement with other numbers, reported as
+//    BM_ProbeDelayedTls; it may be given several times.
 //  - 10,000 pool requests over 2,500 shared keys, then one cancellation of them all.
 
 #include "keyedtaskpool.h"
@@ -19,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -68,13 +71,16 @@
         certs = makeTestCertificates(dir.path());
         SharedHttpClient::setExtraCaCertificates({certs.ca});
     }
-    void listen(int count, std::chrono::milliseconds delay)
+    // False as soon as one server cannot listen (too many open files, say).
+    bool listen(int count, std::chrono::milliseconds delay)
     {
         servers.clear();
         for (int i = 0; i < count; ++i) {
             servers.push_back(std::make_unique<DelayedTlsServer>(certs, delay));
-            servers.back()->listen(QHostAddress::LocalHost);
+            if (!servers.back()->listen(QHostAddress::LocalHost))
+                return false;
         }
+        return true;
     }
 };
 
@@ -117,16 +123,22 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-void BM_Probe300DelayedTls(benchmark::State &state)
+void probeDelayedTls(benchmark::State &state, int nodes, std::chrono::milliseconds delay)
 {
     // One handshake alone, without delay, for the floor.
-    fixture().listen(1, 0ms);
+    if (!fixture().listen(1, 0ms)) {
+        state.SkipWithError("cannot listen on loopback");
+        return;
+    }
     int ok = 0;
     double handshakeMs = 0;
     for (int i = 0; i < 5; ++i)
         handshakeMs += probeAllMs(&ok) / 5;
-    fixture().listen(kNodes, kDelay);
-    const double floorMs = std::ceil(kNodes / 6.0) * (double(kDelay.count()) + handshakeMs);
+    if (!fixture().listen(nodes, delay)) {
+        state.SkipWithError("cannot listen on loopback for every node");
+        return;
+    }
+    const double floorMs = std::ceil(nodes / 6.0) * (double(delay.count()) + handshakeMs);
     double totalMs = 0;
     int runs = 0;
     for (auto _ : state) {
@@ -138,7 +150,64 @@
     state.counters["run_ms"] = totalMs / runs;
     state.counters["ratio"] = (totalMs / runs) / floorMs;
 }
+void BM_Probe300DelayedTls(benchmark::State &state)
+{
+    probeDelayedTls(state, kNodes, kDelay);
+}
 BENCHMARK(BM_Probe300DelayedTls)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Registered by addProbeCases() only, once for each --probe.
+void BM_ProbeDelayedTls(benchmark::State &state)
+{
+    probeDelayedTls(state, int(state.range(0)), std::chrono::milliseconds(state.range(1)));
+}
+
+struct ProbeCase
+{
+    int nodes = 0;
+    int delayMs = 0;
+};
+
+// "NODES,DELAY_MS" ("100,50"): at least one node, and a delay from 0 to below the
+// probe's handshake limit, past which no handshake could succeed; none otherwise.
+std::optional<ProbeCase> parseProbeCase(const QString &spec)
+{
+    const QStringList parts = spec.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool nodesOk = false;
+    bool delayOk = false;
+    const ProbeCase c{parts.at(0).toInt(&nodesOk), parts.at(1).toInt(&delayOk)};
+    if (!nodesOk || !delayOk || c.nodes < 1 || c.delayMs < 0)
+        return std::nullopt;
+    if (std::chrono::milliseconds(c.delayMs) >= LatencyProbe::tlsHandshakeLimit)
+        return std::nullopt;
+    return c;
+}
+
+// Registers a benchmark for each --probe argument; false, with the reason on stderr,
+// at the first one that cannot be measured.
+bool addProbeCases(int argc, char **argv)
+{
+    const QString prefix = QStringLiteral("--probe=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(prefix))
+            continue;
+        const std::optional<ProbeCase> c = parseProbeCase(arg.mid(prefix.size()));
+        if (!c) {
+            std::fprintf(stderr, "%s: expected --probe=NODES,DELAY_MS, NODES from 1, DELAY_MS from 0 to below %lld\n",
+                         argv[i], static_cast<long long>(std::chrono::milliseconds(LatencyProbe::tlsHandshakeLimit).count()));
+            return false;
+        }
+        benchmark::RegisterBenchmark("BM_ProbeDelayedTls", BM_ProbeDelayedTls)
+            ->ArgNames({"nodes", "delay_ms"})
+            ->Args({c->nodes, c->delayMs})
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(2);
+    }
+    return true;
+}
 
 QCoro::Task<std::optional<int>> untilAborted(std::shared_ptr<AbortSignal> signal)
 {
@@ -181,6 +250,8 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!addProbeCases(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
